Make the planning in PlanParts easier to change safely. Today the start samples and the names that messages use for them sit in separate lists that every way of splitting must keep in step by hand, and cue titles are matched to parts afterwards by index alone. One forgotten push or removal would blame the wrong point in an error, or give a part another track's title. Whatever belongs to a start should stay with it from the moment it is found until its part is laid. Results, message texts and the public interface must stay as they are.

PlanParts works in two stages. The switch turns the chosen way of splitting into start samples, and FromStarts checks those starts and lays the parts. What passes between the stages is a pair of vectors, starts and names, which are related only by position. Nothing in the types says that names[i] describes starts[i]. Only the discipline of each case in the switch makes it true, and the comment at the top of the file has to explain the arrangement as two lists in step.

That discipline is spread widely. Split points, equal parts, fixed lengths, pauses and cue tracks each push to starts and then to names. The cue case clears both vectors, and the short-tail merge pops both. If a future way of splitting, or a change to one of these, touches only one vector, the code still compiles. FromStarts would then report the wrong point, or read past the end of names, because it indexes names by the size of starts.

A third list joins in at the end. After FromStarts succeeds, PlanParts walks parts and copies the title and performer from request.cue.tracks[i], and a comment argues that the same index fits both lists. The argument holds today, because each track gives one start and each start gives one part. It is still an argument about code elsewhere in the function, and skipping or merging a cue start would quietly shift every later title.

The cause is the same in all three places: facts about one start are stored apart and joined again by index. I therefore want one small struct, Start, that holds the sample, the name for messages and, for a cue sheet, the track it came from. The switch then builds a single vector, and a start is added or dropped as a whole. The struct stays in the anonymous namespace, since no caller has any use for it.

I considered keeping the two vectors and adding a check that their sizes match. That would catch a missing push, but not two pushes in a different order, and it would do nothing for the titles. I also considered moving each case of the switch into its own function. That makes PlanParts shorter, but each function would still have to fill two vectors consistently, so it misses the actual weakness. Joining the data comes first, and such a split would be simpler afterwards.

For the cue data I prefer a pointer to the CueTrack over copies of its title and performer. The request is a const reference that outlives the call, and starts is local to PlanParts, so the pointer cannot dangle. The strings are copied only into the PlannedPart, as they are now. The pointer defaults to null, so the other four ways give only a sample and a name, and their parts keep the empty title and performer that the header promises.

FromStarts becomes easier to read as well. At present it tests i + 1 < starts.size() twice, once for the end and once for the name of the point that ends the part. With one list I can take a pointer to the next start, null for the last part, and derive both the end and the name from it. The part length, now written as end - starts[i] in the test and again in the message, gets a single name too.

The order of the checks must not move. The test against total comes first, then the test that the end lies after the start, then the minimum length, which applies only when there is more than one start. The comments explain why the first test leads and why a lone part is exempt, and both reasons still hold. I compute the length only after the order test, so it is always positive where it is used.

The fixed-length case has one trap. It pushes the sample first and then names the part with starts.size(), which by then counts the new start. When the name is built inside the same push, the size is still the old one, so the number has to be starts.size() + 1. Take 88700 samples, a step of 44100 and frames of 1152. The first push in the loop happens with one start in the list, and it must be named part 2 in both versions. The second, at 88200, must be named part 3.

The same input exercises the merge. The last start is 88200, which leaves 500 samples, fewer than 1152. Today starts and names are each popped, and the note says that the last 500 samples join part 2. With the single list, one pop_back removes the sample and its name together. starts.size() is again 2 when the note is filled, so its text is identical and part 2 still runs from 44100 to 88700.

For a cue sheet, take two tracks whose starts come out at samples 0 and 44100 in a source of 88200 samples, with frames of 1152. Today FromStarts lays parts 0 to 44100 and 44100 to 88200, and the loop afterwards sets parts[0].title from tracks[0] and parts[1].title from tracks[1]. With the new arrangement each start carries its own track, so the first part takes its title as it is laid, and so does the second. The resulting parts are the same, but no index links them to the tracks any more.

A failing cue plan does differ in one small respect. If the second of those tracks starts at or past the end of the audio, the first part has by then been pushed without a title. From now on, any part laid before the fault already has its title and performer. The top comment already says that parts can hold leftovers after a false return and that the result decides whether to use them, so I keep that sentence and do not treat this as a change in the contract.

Callers need no attention. The parts job and the tests call PlanParts with the same five arguments, and CueFramesToSamples is untouched. The strings inside Tr stay exactly as they are, which matters because the translation catalog is looked up by the English text. The top comment, which speaks of two lists in step, has to describe the single list instead, and the comment about the shared index goes away together with the loop it justified.

Tests should pin what this rewrite could plausibly break. One is a cue sheet with distinct titles and performers on each track, checked part by part. Another is the 88700-sample case, with its note and its two parts. A third is a repeated split point, where the message must name the later point, because that point ends the empty part. Titles staying empty for a split that is not from a cue sheet is worth one assertion as well. The present tests probably cover some of this already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Plans in two stages. Each way of splitting first becomes two lists in step, the start samples
- * and the names that messages use for them; FromStarts then checks the starts and lays each part
- * up to the next one. Order, bounds and minimum length are therefore judged in one place for all
- * the ways, and the switch refuses only what is particular to one of them. After a false return
- * `parts` can still hold those laid before the fault, so the result decides whether to use them.
+ * Plans in two stages. Each way of splitting first becomes one list of starts, each holding its
+ * sample, the name that messages use for it and, from a cue sheet, its track; FromStarts then
+ * checks the starts and lays each part up to the next one. Order, bounds and minimum length are
+ * therefore judged in one place for all the ways, and the switch refuses only what is particular
+ * to one of them. After a false return `parts` can still hold those laid before the fault, so the
+ * result decides whether to use them.
  */
 #include "parts/part_plan.h"
 
@@ -32,41 +33,55 @@
     return Fill(Tr("one frame of the source (%s samples)"), {std::to_string(frameSamples)});
 }
 
+// Where one part begins, and what goes with it.
+struct Start {
+    int64_t sample = 0;
+    std::string name;                 // what messages call it
+    const CueTrack* track = nullptr;  // gives the part its title and performer; null: neither
+};
+
 // Parts from each start to the next, the last to the audio's end; with more
 // than one, none shorter than a frame.
-bool FromStarts(const std::vector<int64_t>& starts, const std::vector<std::string>& names,
-                int64_t total, int64_t frameSamples, std::vector<PlannedPart>& parts,
-                std::string& error)
+bool FromStarts(const std::vector<Start>& starts, int64_t total, int64_t frameSamples,
+                std::vector<PlannedPart>& parts, std::string& error)
 {
     for (size_t i = 0; i < starts.size(); ++i) {
-        const int64_t end = i + 1 < starts.size() ? starts[i + 1] : total;
+        const Start& start = starts[i];
+        // Null for the last part.
+        const Start* next = i + 1 < starts.size() ? &starts[i + 1] : nullptr;
+        const int64_t end = next != nullptr ? next->sample : total;
         // The point that ends a part names it; the last part, the point it starts at.
-        const std::string& ender = names[i + 1 < starts.size() ? i + 1 : i];
+        const std::string& ender = next != nullptr ? next->name : start.name;
         // Tested first because the last part ends at `total`: past this check its end is sure to
         // lie after its start, so the next one can only fail between two points.
-        if (starts[i] >= total) {
-            error = Fill(Tr("%s lies at or past the audio's end"), {names[i]});
-            return false;
-        }
-        if (end <= starts[i]) {
-            error = Fill(end == starts[i]
+        if (start.sample >= total) {
+            error = Fill(Tr("%s lies at or past the audio's end"), {start.name});
+            return false;
+        }
+        if (end <= start.sample) {
+            error = Fill(end == start.sample
                              ? Tr("%s repeats the point before it: the part between is empty")
                              : Tr("%s lies before the point before it"),
                          {ender});
             return false;
         }
+        const int64_t length = end - start.sample;
         // A lone part is exempt, so that a source shorter than one frame can still be planned
         // whole.
-        if (starts.size() > 1 && end - starts[i] < frameSamples) {
+        if (starts.size() > 1 && length < frameSamples) {
             error = Fill(Tr("%s makes part %s %s samples long, shorter than %s"),
-                         {ender, std::to_string(i + 1), std::to_string(end - starts[i]),
+                         {ender, std::to_string(i + 1), std::to_string(length),
                           FrameText(frameSamples)});
             return false;
         }
         PlannedPart part;
         part.number = static_cast<int32_t>(i + 1);
-        part.startSample = starts[i];
+        part.startSample = start.sample;
         part.endSample = end;
+        if (start.track != nullptr) {
+            part.title = start.track->title;
+            part.performer = start.track->performer;
+        }
         parts.push_back(part);
     }
     return true;
@@ -95,8 +110,7 @@
         error = Tr("the source holds no audio");
         return false;
     }
-    std::vector<int64_t> starts{0};
-    std::vector<std::string> names{Tr("the start")};
+    std::vector<Start> starts{Start{0, Tr("the start")}};
     switch (request.by) {
     case PartsBy::SplitPoints:
         if (request.pointsMs.empty()) {
@@ -111,8 +125,7 @@
                              {MsText(ms < 0 ? 0 : ms)});
                 return false;
             }
-            starts.push_back(MsToSamples(ms, rate));
-            names.push_back(Fill(Tr("split point %s"), {MsText(ms)}));
+            starts.push_back({MsToSamples(ms, rate), Fill(Tr("split point %s"), {MsText(ms)})});
         }
         break;
     case PartsBy::EqualParts: {
@@ -129,8 +142,8 @@
             // Multiplying before dividing keeps rounding from adding up: 10 samples in 3 parts
             // start at 0, 3 and 6, with lengths 3, 3 and 4. The limit on the count above keeps
             // each part at a frame or more.
-            starts.push_back(totalSamples * i / request.count);
-            names.push_back(Fill(Tr("part %s"), {std::to_string(i + 1)}));
+            starts.push_back({totalSamples * i / request.count,
+                              Fill(Tr("part %s"), {std::to_string(i + 1)})});
         }
         break;
     }
@@ -149,16 +162,15 @@
             return false;
         }
         for (int64_t at = step; at < totalSamples; at += step) {
-            starts.push_back(at);
-            names.push_back(Fill(Tr("part %s"), {std::to_string(starts.size())}));
-        }
-        const int64_t last = totalSamples - starts.back();
+            // The size does not count the new start yet, hence the 1.
+            starts.push_back({at, Fill(Tr("part %s"), {std::to_string(starts.size() + 1)})});
+        }
+        const int64_t last = totalSamples - starts.back().sample;
         // With 88700 samples, a step of 44100 and frames of 1152, the starts are 0, 44100 and
         // 88200, leaving 500. Dropping the last start lets part 2 run on to 88700. One removal is
         // enough, because the part before is a full step, itself no shorter than a frame.
         if (starts.size() > 1 && last < frame) {
             starts.pop_back();
-            names.pop_back();
             note = Fill(Tr("the last %s samples are shorter than %s: they join part %s"),
                         {std::to_string(last), FrameText(frame), std::to_string(starts.size())});
         }
@@ -170,8 +182,8 @@
             return false;
         }
         for (const int64_t sample : request.pointsSamples) {
-            starts.push_back(sample);
-            names.push_back(Fill(Tr("the pause at %s"), {MsText(sample * 1000 / rate)}));
+            starts.push_back({sample,
+                              Fill(Tr("the pause at %s"), {MsText(sample * 1000 / rate)})});
         }
         break;
     case PartsBy::Cue:
@@ -182,24 +194,15 @@
         // The first track may begin after sample 0, so the default start is dropped; audio before
         // that track then belongs to no part.
         starts.clear();
-        names.clear();
         for (const CueTrack& track : request.cue.tracks) {
-            starts.push_back(CueFramesToSamples(track.startFrames, rate));
-            names.push_back(Fill(Tr("TRACK %s (line %s)"),
-                                 {std::to_string(track.number), std::to_string(track.line)}));
-        }
-        break;
-    }
-    if (!FromStarts(starts, names, totalSamples, frame, parts, error))
-        return false;
-    // Each track gave one start and each start one part, so the same index fits both lists.
-    if (request.by == PartsBy::Cue) {
-        for (size_t i = 0; i < parts.size(); ++i) {
-            parts[i].title = request.cue.tracks[i].title;
-            parts[i].performer = request.cue.tracks[i].performer;
-        }
-    }
-    return true;
+            starts.push_back({CueFramesToSamples(track.startFrames, rate),
+                              Fill(Tr("TRACK %s (line %s)"),
+                                   {std::to_string(track.number), std::to_string(track.line)}),
+                              &track});
+        }
+        break;
+    }
+    return FromStarts(starts, totalSamples, frame, parts, error);
 }
 
 }  // namespace corvane
